The install tests only ever record a mandatory 1.4.2 release, and none of them asks again after a success or after the system refused to open the package. A hand-off record with a missing key, a wrongly typed value or another schema version is not tested either. Please cover these cases: an optional newer release, repeated requests, a package that changes after it has verified, a retry after a failed open, and damaged records. Each request should be shown to follow what is on disk, because a stale answer could hand an unverified image to the system.

The fixture can describe just one kind of release. `recordPackage` takes a file name and bytes, passes a literal `true` as the `required` argument of `store.save`, and leaves the version and build to the defaults of `verifiedPackage`, which are 1.4.2 and 142. Every record made through it is therefore a mandatory 1.4.2. An executor that answered with a fixed version, or that always said `required`, would look correct to any test that arranges its record this way.

The second gap is about time. The install contract says that the record and the package stay after the hand-over, so a user can ask again, and a download can replace the record between two requests. `AnOpenerThatFailsFailsTheRequestAndKeepsThePackage` checks that both files are still there after a refusal, but it stops at that point. The files are kept so that a later request can succeed, and this is the part that still has to be shown.

The third gap is the record itself. The store documents that every key is required when a record is read, that a missing key or a wrong type gives `DecodingError`, and that another schema version gives "release_handoff_invalid". The planner and the executor both promise to pass such failures through. A well-meant catch in either of them could turn a damaged record into "release_install_not_ready", and the user would be told that nothing has been downloaded.

All three gaps come down to one property: a request decides from the record and the package as they are on disk when it is carried out. I want the tests to state that property directly, and I add it to the comment at the top so that the new cases have a visible reason. The production code already behaves this way according to its declared contracts, so only tests are needed.

For the fixture I extend `recordPackage` with `version`, `build` and `required`, defaulting to "1.4.2", "142" and `true`. A second helper for optional releases would repeat the same `save` call and the same timestamp. With the defaults, `recordPackage("Plovtern-1.4.2.dmg")` gives the same record before and after. A call with "1.5.0", "150" and `false` gives an optional 1.5.0 record, which the present signature cannot express.

The new tests make many requests in a row, so I also want two small fixture methods. `expectStarted` takes a record, makes a request, and checks the state, the version and the `required` flag against that record. It also checks that exactly one more package reached the opener and that the record still loads unchanged. `expectRefused` takes a failure code and checks that the opener's list did not grow. Both compare against a copy of the list taken before the request, so a test never has to count hand-overs by hand.

I deliberately leave the title and message out of `expectStarted`. I cannot be sure from the contract that the wording is the same for an optional release, and a guess there would pin something that nobody has decided. The state, version and flag are enough to prove that the answer comes from the record.

The first new test goes through the life of a record. With none on disk the request is refused as not ready. A mandatory 1.4.2 then starts twice in a row, which shows that the first hand-over uses nothing up. After that an optional 1.5.0 takes over the record, and the answer must carry "1.5.0" and `false`. Finally `clearMetadata` removes the record alone, and the request is refused again although the 1.5.0 package is still there. I do not assert what happens to the 1.4.2 package when the newer record is saved, because that belongs to the store.

The second new test is about the package. The altered bytes have the same length and differ in the last character, '3' instead of '2', so the size check passes and only the SHA-256 can catch them. The sequence is started, altered and refused with "release_handoff_checksum_mismatch", then restored and started again. An implementation that remembered a verified result would fail at the second step, and one that remembered a refusal would fail at the third.

There is a narrower version of the same case: the package changes after the request is made but before the file executor has run. I spawn the request, run just the main executor, check that the handle is not done, and then write the altered bytes. Since the manual file executor has done nothing by then, the hash must see the new bytes and the request must end in the same mismatch. This case needs its own steps, because `install` runs both executors to the end at once.

For damaged records I use a list of changes to the record's JSON. Three of them give a wrong type: the size as text, the `required` flag as text and a null version. The others drop one key each, for all eleven fields of `PendingReleaseUpdate`. Take the record without `preparedAt`: an install does not seem to need that value, so a lenient reader might let it pass, but the contract says that every key is required and the request must end in `DecodingError`. That type is declared in the policy decoding header, so the file needs that include.

`failureOf` catches just `DesktopBridgeFailure`, so these cases check the handle's result with `EXPECT_THROW` instead. I prefer this to widening `failureOf`, because its narrow return type is what lets other tests read a code and a message. Each damaged case also checks that the opener was not asked, that the record's text is unchanged and that both files are still in the directory.

The schema version is a separate matter, because such a record decodes well and is then rejected. I take the version that the store wrote and try the one above and the one below it, so the test does not hard-code the current number. Both must give "release_handoff_invalid". Writing the original number back must make the same record install, which shows that the number alone was the cause. I check only the code here, since the message text is not part of the documented contract.

The opener test gets the retry it lacks. After the refusal I clear `refuses`, load the record that was kept and expect it to start. The opener's list then holds the same path twice, once for the refused attempt and once for the accepted one. I leave out a record cut off in the middle of its JSON, because the contract names just "the parser's error" for it and I would have to check its type before pinning it.

@@ -1,6 +1,6 @@
 // Starting the install of a downloaded release: the planner checks the recorded package against its record
 // on the file executor, and only a verified disk image directly inside the release-updates directory reaches
-// the opener.
+// the opener. Each request decides from the record and the package as they are on disk when it is carried out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/SHA256.hpp"
 #include "platform/async/Async.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
+#include "policy/PolicyDecoding.hpp"
 #include "support/AsyncTesting.hpp"
 #include "support/TempDirectory.hpp"
 #include "updates/ReleaseUpdateInstallExecutor.hpp"
@@ -67,9 +68,13 @@
 
 class ReleaseUpdateInstallTest : public ::testing::Test {
 public:  // the table rows arrange the fixture
-    // A package of `bytes` named `fileName` recorded by the store as the downloader leaves it.
-    PendingReleaseUpdate recordPackage(const std::string& fileName, const std::string& bytes = packageBytes) {
-        return store.save(verifiedPackage(updates, fileName, bytes), true, "2026-03-05T08:09:10.123Z");
+    // A package of `bytes` named `fileName` recorded by the store as the downloader leaves it: a release of
+    // `version` and `build`, mandatory unless `required` is false.
+    PendingReleaseUpdate recordPackage(const std::string& fileName, const std::string& bytes = packageBytes,
+                                       const std::string& version = "1.4.2", const std::string& build = "142",
+                                       bool required = true) {
+        return store.save(verifiedPackage(updates, fileName, bytes, version, build), required,
+                          "2026-03-05T08:09:10.123Z");
     }
 
     // Rewrites the record file with `change` applied to its JSON.
@@ -100,6 +105,29 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    // A request that has to start the install of `record`: its package is handed over once, the record stays.
+    void expectStarted(const PendingReleaseUpdate& record) {
+        auto handedOver = opener->opened;
+        handedOver.push_back(updates / record.packageFileName);
+        const auto handle = install(executor);
+        const auto failure = failureOf(handle);
+        ASSERT_FALSE(failure) << failure->description();
+        EXPECT_EQ(handle.result().state, "started");
+        EXPECT_EQ(handle.result().version, record.version);
+        EXPECT_EQ(handle.result().required, record.required);
+        EXPECT_EQ(opener->opened, handedOver);
+        EXPECT_EQ(store.load(), record);
+    }
+
+    // A request that has to fail with `code` before the opener is asked.
+    void expectRefused(const std::string& code) {
+        const auto handedOver = opener->opened;
+        const auto failure = failureOf(install(executor));
+        ASSERT_TRUE(failure) << code;
+        EXPECT_EQ(failure->code, code);
+        EXPECT_EQ(opener->opened, handedOver) << code;
     }
 
     TempDirectory root;
@@ -138,6 +166,54 @@
     EXPECT_EQ(toString(ReleaseUpdateInstallStrategy::dmgHandoff), "dmgHandoff");
     EXPECT_EQ(releaseUpdateInstallStrategyFromString("dmgHandoff"), ReleaseUpdateInstallStrategy::dmgHandoff);
     EXPECT_EQ(releaseUpdateInstallStrategyFromString("DMGHandoff"), std::nullopt);
+}
+
+// The record on disk decides, whatever the requests before it found: none yet, a mandatory release, a newer
+// optional one in its place, and none again.
+TEST_F(ReleaseUpdateInstallTest, EachRequestFollowsTheRecordOnDisk) {
+    expectRefused("release_install_not_ready");
+
+    const auto mandatory = recordPackage("Plovtern-1.4.2.dmg");
+    ASSERT_TRUE(mandatory.required);
+    expectStarted(mandatory);
+    expectStarted(mandatory);
+
+    const auto optional = recordPackage("Plovtern-1.5.0.dmg", "a disk image of release 1.5.0", "1.5.0", "150", false);
+    ASSERT_EQ(optional.version, "1.5.0");
+    ASSERT_FALSE(optional.required);
+    expectStarted(optional);
+
+    store.clearMetadata();
+    expectRefused("release_install_not_ready");
+    EXPECT_TRUE(std::filesystem::exists(updates / "Plovtern-1.5.0.dmg"));
+}
+
+// An earlier success vouches for nothing: the package is hashed again for each request, as it is when the file
+// executor reaches it.
+TEST_F(ReleaseUpdateInstallTest, APackageChangedAfterItVerifiedIsRefusedUntilItMatchesAgain) {
+    const auto record = recordPackage("Plovtern-1.4.2.dmg");
+    const auto package = store.packageURL(record);
+    std::string altered = packageBytes;
+    altered.back() = '3';
+
+    expectStarted(record);
+    writeAtomically(package, altered);
+    expectRefused("release_handoff_checksum_mismatch");
+    writeAtomically(package, packageBytes);
+    expectStarted(record);
+
+    // Changed after the request was made, before the file executor ran.
+    const auto handedOver = opener->opened;
+    const auto handle = async::spawn(*mainView, executor.startPendingInstall());
+    main->runUntilIdle();
+    ASSERT_FALSE(handle.isDone());
+    writeAtomically(package, altered);
+    settle();
+    ASSERT_TRUE(handle.isDone());
+    const auto failure = failureOf(handle);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "release_handoff_checksum_mismatch");
+    EXPECT_EQ(opener->opened, handedOver);
 }
 
 // Every refusal reaches the caller unchanged, the opener is never asked and nothing in the directory is
@@ -215,6 +291,46 @@
     }
 }
 
+// A record that lacks a key or holds a wrong type is reported as such, not as a missing one, and stays as it is
+// beside its package. Another schema version has a failure of its own.
+TEST_F(ReleaseUpdateInstallTest, ADamagedRecordIsRefusedAndKept) {
+    struct Damage {
+        std::string name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    std::vector<Damage> damages{
+        {"size as text", [](auto& json) { json["packageSizeBytes"] = std::to_string(packageBytes.size()); }},
+        {"required as text", [](auto& json) { json["required"] = "true"; }},
+        {"version null", [](auto& json) { json["version"] = nullptr; }},
+    };
+    for (const std::string key :
+         {"schemaVersion", "version", "build", "channel", "minimumSupportedVersion", "releasedAt", "required",
+          "packageFileName", "packageSizeBytes", "packageSHA256", "preparedAt"}) {
+        damages.push_back({"no " + key, [key](auto& json) { json.erase(key); }});
+    }
+    for (const auto& damage : damages) {
+        std::filesystem::remove_all(updates);
+        recordPackage("Plovtern-1.4.2.dmg");
+        editRecord(damage.change);
+        const auto damaged = readFile(store.metadataURL());
+
+        const auto handle = install(executor);
+        EXPECT_THROW((void)handle.result(), DecodingError) << damage.name;
+        EXPECT_TRUE(opener->opened.empty()) << damage.name;
+        EXPECT_EQ(readFile(store.metadataURL()), damaged) << damage.name;
+        EXPECT_EQ(entriesOf(updates), (std::vector<std::string>{"Plovtern-1.4.2.dmg", "pending-release-update.json"}))
+            << damage.name;
+    }
+
+    const auto record = recordPackage("Plovtern-1.4.2.dmg");
+    for (const auto version : {record.schemaVersion + 1, record.schemaVersion - 1}) {
+        editRecord([version](auto& json) { json["schemaVersion"] = version; });
+        expectRefused("release_handoff_invalid");
+    }
+    editRecord([&record](auto& json) { json["schemaVersion"] = record.schemaVersion; });
+    expectStarted(record);
+}
+
 // Type comes last: a package that is not a disk image is refused only once it matched its record, and a
 // mismatched one reports the mismatch.
 TEST_F(ReleaseUpdateInstallTest, APackageOfAnotherTypeIsRefusedAfterItsVerification) {
@@ -241,6 +357,12 @@
     EXPECT_EQ(failure->message, "Release update package could not be opened");
     EXPECT_EQ(opener->opened, std::vector<std::filesystem::path>{updates / "Plovtern-1.4.2.dmg"});
     EXPECT_EQ(entriesOf(updates), (std::vector<std::string>{"Plovtern-1.4.2.dmg", "pending-release-update.json"}));
+
+    // What was kept is enough for the next request.
+    opener->refuses = false;
+    const auto kept = store.load();
+    ASSERT_TRUE(kept);
+    expectStarted(*kept);
 }
 
 // The package is read and hashed on the file executor: the main executor alone cannot finish the plan. The
